While the Upgrade Files window is open, the technician has no way to list the firmware folder again. A file copied there after the window appears is not offered until the window is closed and shown again. Add a Refresh command, on F5 and in the window's context menu, that lists the folder anew. It should keep the selected file selected if that file still exists, and work when the list was empty, marking the installed version then too. If no files are found, show the usual message. It must do nothing while an upgrade runs.

The constructor wires up two user actions: a double-click on a version, and the Upgrade button. Both start an upgrade. The lists are filled by FormShow, which runs when the window is shown, and the main window also calls FillVersionList from its own code. Nothing inside the dialog lets the technician ask for a new listing, so a file copied into the firmware folder while the dialog is open stays out of the list unless some other code happens to refill it.

The refill itself already exists: FillVersionList rebuilds both lists and returns whether it found any file. What is missing is a trigger and some care around the call. I add a QAction named Refresh with the F5 shortcut, and I set the window's context menu policy to Qt::ActionsContextMenu so the same action can be found with the mouse. The action belongs to the window and not to LlistatVersions, because the version list is disabled while it is empty, and that is exactly when a refresh is most useful.

The main care is the selection. FillVersionList is declared to leave the last file selected, which is right when the window opens but wrong for a refresh, because the file that Upgrade sends would change without the technician choosing it. Take a folder with 210.kv12 and 215.kv12, with 210.kv12 selected at row 0, and copy 220.kv12 into it. Under the present lines F5 does nothing and two versions stay listed. Under the new lines three versions appear, FillVersionList selects row 2, and SelectFile then moves the selection back to row 0, which is still 210.kv12.

I remember the selection by file name and not by row, since a new file can sort ahead of the selected one and shift its row. The name has to be copied before the refill, because clearing the list destroys its items, and SelectedFile returns a QString for that reason. If 215.kv12 is selected and has been deleted by the time 220.kv12 arrives, SelectFile finds no match and the last file, 220.kv12, stays selected. With nothing selected beforehand, the name is empty, matches no file, and the last file is selected as well.

I considered changing FillVersionList itself to keep the selection. Its callers in the main window and in the upgrade flow get the last file selected today, and the declaration promises it, so I leave that behaviour alone. I also considered calling FormShow from the action. That would reset the status line, query the instrument on each F5 and release the connection lock when the folder is empty. An interrupted upgrade may have set that lock, so a refresh should not touch it; it only shows the kNoUpgradeFiles message.

The installed version needs one special case. FormShow reads it only when it finds files, so a window that opened on an empty folder has not asked the instrument. When the list was empty before the refresh and has files afterwards, the action calls ReadInstalledVersion, which also marks the matching entry. In other cases the refill marks entries from the version already held. I test for the empty list and not for an empty installedVersion_, because a read on the link lets the GUI handle events while it waits. A second F5 during that wait finds a filled list and starts no nested query, whereas installedVersion_ would probably still be empty at that moment.

The action returns at once while busy_ is set, so a refill cannot replace the lists under a running upgrade. A modal transfer window would probably block the shortcut anyway, but the explicit check does not depend on how that window is shown.

A test should find the action by its object name, trigger it after adding a file, and check the count and the selected file name. Further cases should cover deleting the selected file, going from an empty folder to one file with the simulated instrument attached and expecting the mark, and emptying the folder and expecting one message with no call to the lock setter. Existing expectations about FillVersionList and FormShow should hold, since neither function changes.

@@ -4,14 +4,17 @@
  * FillVersionList fills both lists row by row from the firmware folder, so row N of the visible
  * list stands for the file at row N of the hidden one. MarkInstalledVersion relies on that pairing
  * to mark the version the instrument reports. FormShow fills the lists and releases the connection
- * lock when there are no files; otherwise it reads the installed version. busy_ keeps Upgrade
- * disabled while an upgrade runs.
+ * lock when there are no files; otherwise it reads the installed version. Refresh (F5 or the
+ * context menu) fills the lists again while the window is open and keeps the selected file.
+ * busy_ keeps Upgrade disabled, and Refresh without effect, while an upgrade runs.
  */
 #include "firmware/ui/upgrade_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,22 @@
 // The dialog's fixed size in pixels, passed to setFixedSize.
 constexpr int kClientWidth = 379;
 constexpr int kClientHeight = 208;
+
+// The name of the file behind the selected version; empty when none is selected.
+QString SelectedFile(const QListWidget& versions, const QListWidget& files) {
+    const QListWidgetItem* file = files.item(versions.currentRow());
+    return file ? file->text() : QString();
+}
+
+// Selects the version of `fileName`; the selection stays as it is when the file is not listed.
+void SelectFile(QListWidget& versions, const QListWidget& files, const QString& fileName) {
+    for (int row = 0; row < versions.count() && row < files.count(); ++row) {
+        if (files.item(row)->text() == fileName) {
+            versions.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +74,29 @@
     connect(LlistatVersions, &QListWidget::itemDoubleClicked, this,
             &TUpGradeFiles::LlistatVersionsDblClick);
     connect(Enviar, &QPushButton::clicked, this, &TUpGradeFiles::EnviarClick);
+    // Refresh belongs to the window, not to the version list, which is disabled while empty.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (busy_) {
+            return;
+        }
+        const bool wasEmpty = LlistatVersions->count() == 0;
+        const QString chosen = SelectedFile(*LlistatVersions, *LlistatFitxers);
+        if (!FillVersionList()) {
+            // The connection lock is left alone: an interrupted upgrade may have set it.
+            ShowError(err::kNoUpgradeFiles);
+            return;
+        }
+        SelectFile(*LlistatVersions, *LlistatFitxers, chosen);
+        // FormShow does not ask for the installed version when it finds no files.
+        if (wasEmpty) {
+            ReadInstalledVersion();
+        }
+    });
 }
 
 void TUpGradeFiles::BuildControls() {
